The AppLog tests read the log file back as raw strings, and each test picks the lines apart in its own way, with character offsets or its own pattern. This is hard to follow, and the message checks are looser than they look. Any digit passes where a specific level number belongs, and the concurrent test would accept one message written twice in place of another. The tests should compare each line read back by its level word and exact message, while still checking the form of the time stamp. A failure should then show which part is wrong.

The helper `linesOf` returns a `std::vector<std::string>`, so every test that reads a log file gets whole lines and has to take them apart itself. Three tests do this in three ways. The level word test cuts the line with `substr` and matches the rest against a pattern, the long message test searches for a bracket from a fixed index, and the concurrent test matches the whole line against a second pattern. The format of a log line is therefore described several times, and none of those descriptions names the parts.

The long message test is the most awkward of the three. It calls `find(']', 6)` and adds 1, which works only because "[info]" takes six characters, and it needs a two-line comment to explain that. For a line starting "[info][12:34:56]", the search returns 15 and the body starts at 16, which is right. If the second bracket were missing, `find` would return `npos`, adding 1 would wrap to 0, and the body would silently become the whole line. The comparison would still fail, but the cause would be hard to read from the output.

The patterns also accept more than the tests intend. In the level word test, the text after the stamp must match `\[codec\] \d done\.`, so any digit passes. Take the line "[err ][12:34:56][codec] 2 done.", which is the right output for level 2. If the log wrote "[err ][12:34:56][codec] 7 done." instead, the present checks would accept that too, because the word is compared exactly but the number is not.

The concurrent test has a similar gap. It requires 400 lines and checks that each has the shape `thread \d message \d+`. Suppose "thread 0 message 5" were written twice and "thread 0 message 6" never. The count would still be 400 and every line would still match, so a test about writers on several threads would miss a duplicated message that hides a lost one.

What these tests need is the parsed line, so I let `linesOf` do the parsing once and return `LogLine` values with a `word` and a `message`. `TraceCapture` in the shared test helpers already presents the diagnostic trace as a level word and a message without the time, so this follows a form the tests know. The stamp is checked against `\d\d:\d\d:\d\d` inside `linesOf` and then left out of the result, because its value depends on when the test runs and no test can state it in advance.

The obvious way to parse would be one `std::regex_match` with a trailing `(.*)` group for the message. I avoid that because the long message test produces a line of more than 32,000 characters, and common implementations of `std::regex` may recurse for each character they match, which can exhaust the stack. Instead, the pattern covers only the prefix, and `std::regex_search` runs with `match_continuous`, so the prefix must stand at the very start of the line. The message is then `match.suffix()`, whatever its length.

A line without a valid prefix must not disappear, because the tests also rely on the number of lines. In that case `linesOf` reports a failure that quotes the line, and it still adds an entry with an empty `word` and the whole line as `message`. The size of the vector therefore still equals the number of lines in the file. `EXPECT_TRUE` is the right macro there, since an `ASSERT_` macro returns without a value and cannot be used in a function that returns a vector.

With named parts, the level word test becomes a comparison of two vectors. The expected values read as a table: "info" with "[codec] 0 done.", "warn" with 1, "err " with 2 and "----" with 5. The line with the wrong digit from my earlier example now gives the word "err " and the message "[codec] 7 done.", which differs from the expected entry, so the test fails. The vector comparison also covers the count and the order, so a separate size check is not needed. The present loop also binds `word` without using it, and a plain loop over the levels removes that.

The message in this test starts with its own bracket, "[codec]", so I have to be sure that the parser does not take it as part of the prefix. The pattern asks for one bracket around exactly four characters and one around the stamp, and it stops there. The suffix therefore begins at "[codec]", which also confirms that the message follows the stamp with no separator. The neighbouring check that the file ends in a newline stays, because `getline` drops newlines and the parsed lines cannot show it.

In the concurrent test the order of lines between threads is not fixed, so I cannot compare against one vector. I collect the messages in a `std::multiset` and compare it with the 400 messages that the four loops should produce. A plain `std::set` would collapse duplicates, whereas a multiset keeps them, so a duplicated message shows up directly. In the example above, "thread 0 message 5" would appear twice and "thread 0 message 6" would be missing, and the comparison fails. I keep the `ASSERT_EQ` on the size, because a wrong count is the simplest sign of trouble.

`LogLine` needs two small members to be useful with GoogleTest. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors, and the shared test header already uses the same form of defaulted comparison. A stream operator makes a failed comparison print the word and the message, where GoogleTest would otherwise probably print the raw bytes of the object. The new code needs `<ostream>` and `<set>` among the includes, and `<regex>` stays for the prefix.

The comment at the top says that the lines are compared with a pattern, which stops being true, so it has to describe the split into word and message instead. The comment in the concurrent test also names a full-line match and needs the same care. The long message test keeps its comparison with `kBufferSize - 2` characters of 'x' and simply takes `body` from the parsed message. It also states that the word is "info", which the old offset of 6 only assumed. `AppLog` itself does not change, and these stricter expectations follow from its documented line format and from the mutex that serialises its writers.

@@ -3,13 +3,16 @@
  * an [HH:MM:SS] stamp, then the printf-style text. Messages below the threshold are dropped. A
  * disabled log or one with no name writes no file but still reports success. The tests also check
  * that messages longer than the buffer are cut at a character boundary and that writers on several
- * threads never mix their lines. Each test reads the file back through linesOf and compares the
- * lines with a pattern.
+ * threads never mix their lines. Tests that read the file back do so through linesOf, which checks
+ * the form of each line's prefix and splits the line into its level word and its message; the tests
+ * then compare those parts exactly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,12 +23,32 @@
 using namespace mirolvanta::test;
 
 namespace {
+// One line of the log file. The time stamp is checked by linesOf but not kept, because its value
+// depends on when the test runs.
+struct LogLine {
+  std::string word;
+  std::string message;
+  bool operator==(const LogLine&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+    return out << '[' << line.word << ']' << line.message;
+  }
+};
+
 // getline drops each newline and yields no empty element after the final one, so the vector's size
-// equals the number of messages written.
-std::vector<std::string> linesOf(const std::filesystem::path& path) {
+// equals the number of messages written. A line without a valid prefix fails the test and is kept
+// whole as a message with an empty level word.
+std::vector<LogLine> linesOf(const std::filesystem::path& path) {
+  // The pattern covers the prefix alone: a message can be almost 32 KiB long, and std::regex may
+  // recurse for each character that it matches.
+  static const std::regex prefix(R"(\[(.{4})\]\[\d\d:\d\d:\d\d\])");
   std::istringstream in(readText(path));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<LogLine> lines;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    const bool matched = std::regex_search(line, match, prefix, std::regex_constants::match_continuous);
+    EXPECT_TRUE(matched) << "no valid prefix: " << line;
+    lines.push_back(matched ? LogLine{match.str(1), match.suffix().str()} : LogLine{"", line});
+  }
   return lines;
 }
 }  // namespace
@@ -39,25 +62,20 @@
 TEST(AppLog, WritesOneLinePerMessageWithTheLevelWord) {
   TempDir dir;
   AppLog log((dir / "mirollog.log").string(), "");
-  // Levels 0 to 2 have their own words, padded to four characters as in "err "; level 5 has no
-  // word of its own and is shown as "----".
-  const std::pair<int, const char*> cases[] = {{0, "info"}, {1, "warn"}, {2, "err "}, {5, "----"}};
-  for (const auto& [level, word] : cases) EXPECT_TRUE(log.write(level, "[%s] %d done.", "codec", level));
+  for (const int level : {0, 1, 2, 5}) EXPECT_TRUE(log.write(level, "[%s] %d done.", "codec", level));
   // Level -1 is below threshold 0, so write still returns true but adds no line; that is why
   // exactly four lines are expected.
   EXPECT_TRUE(log.write(-1, "below the threshold: dropped"));
 
-  const auto lines = linesOf(dir / "mirollog.log");
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string expected = std::string("[") + cases[i].second + "]";
-    EXPECT_EQ(lines[i].substr(0, expected.size()), expected) << lines[i];
-    // The time stamp follows the level bracket directly, and the message follows the stamp with no
-    // separator.
-    EXPECT_TRUE(
-        std::regex_match(lines[i].substr(expected.size()), std::regex(R"(\[\d\d:\d\d:\d\d\]\[codec\] \d done\.)")))
-        << lines[i];
-  }
+  // Levels 0 to 2 have their own words, padded to four characters as in "err "; level 5 has no
+  // word of its own and is shown as "----". The message follows the stamp with no separator.
+  const std::vector<LogLine> expected = {
+      {"info", "[codec] 0 done."},
+      {"warn", "[codec] 1 done."},
+      {"err ", "[codec] 2 done."},
+      {"----", "[codec] 5 done."},
+  };
+  EXPECT_EQ(linesOf(dir / "mirollog.log"), expected);
   EXPECT_EQ(readText(dir / "mirollog.log").back(), '\n');
 }
 
@@ -103,9 +121,8 @@
   log.write(kLogInfo, "%s", message.c_str());
   const auto lines = linesOf(dir / "long.log");
   ASSERT_EQ(lines.size(), 1u);
-  // "[info]" takes six characters, so searching for ']' from index 6 finds the end of the time
-  // stamp, and body is the message alone.
-  const std::string body = lines[0].substr(lines[0].find(']', 6) + 1);
+  EXPECT_EQ(lines[0].word, "info");
+  const std::string& body = lines[0].message;
   // The 3-byte character would not fit whole, so it is dropped along with "tail" rather than cut
   // in half.
   EXPECT_EQ(body, std::string(AppLog::kBufferSize - 2, 'x'));
@@ -121,9 +138,18 @@
     });
   for (auto& thread : threads) thread.join();
   const auto lines = linesOf(dir / "busy.log");
-  // Four threads writing 100 messages each give 400 lines; if two writes mixed, the count or a
-  // full-line match would fail.
+  // Four threads writing 100 messages each give 400 lines; if two writes mixed, the count, the
+  // prefix check in linesOf or the comparison of the messages would fail.
   ASSERT_EQ(lines.size(), 400u);
-  for (const auto& line : lines)
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[info\]\[\d\d:\d\d:\d\d\]thread \d message \d+)"))) << line;
+  // The order of lines between threads is not fixed, so the messages are compared without regard
+  // to order. A multiset keeps duplicates, so a message written twice is noticed.
+  std::multiset<std::string> messages;
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.word, "info");
+    messages.insert(line.message);
+  }
+  std::multiset<std::string> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 100; ++i) expected.insert("thread " + std::to_string(t) + " message " + std::to_string(i));
+  EXPECT_EQ(messages, expected);
 }
